Before a new post is created again after an unanswered create, the drafts that may be that create's post are read one by one. If one of them has been deleted since it was listed, the service's 404 ends the whole look, and the save of a different post fails with it. A deleted draft should just not count as a match. Other read failures must still stop the look.

holdingSent takes the ids of the candidate drafts, reads the details of the first one, keeps them if holdsOneOf recognises one of the sent texts, and then calls itself for the remaining ids. The read is a plain getDraftDetails followed by flatMap, and flatMap runs its function on a value alone: an error goes straight down the stream. One failed read therefore ends the whole recursion, whatever the reason for the failure. The ids come from a list fetched earlier, so a draft deleted on another device in between is enough to cause this.

The consequence is worse than a lost try. The contract of judgeSaveFailure says that a 404 means the service no longer has the post and that the save is refused for good. Here the 404 belongs to some other draft, yet it arrives as the error of the save of a new post, so the editor probably gives up on text that could still be saved. The look for a created post is also used by the side requests of a draft, which probably fail in the same way.

A 404 is a complete answer to the question asked here: a post that is gone cannot be the one to save into. I therefore turn it into an empty optional and let the recursion go on. Single has no operator that recovers from an error, so I build a small Single by hand that subscribes to the read and maps that one error to a value. Adding a general operator to Single would change a shared header for a single use. Ignoring every read error would be wrong: after a 503 or a time-out the unread draft may well be the created post, and passing over it could lead to a second copy on the service.

DraftsUplink documents that rejected requests fail with a ScrivoError whose message starts with the status, so the check looks for a ScrivoError beginning with "404 ", including the space. A PlatformError from the transport never matches, and neither does the error for an answer that carries another post. If the deleted draft was in fact the created post, the result is the same as if it had been deleted before the list was fetched: it is not among the matches.

Take ids 41 and 42, where 41 answers 404 and 42 holds a sent text. At present the stream ends with the 404 and 42 is never read. With the change, 41 gives no details, 42 is read, and the result holds 42 alone. If 41 answers 503 instead, the stream ends with that error both before and after. A test should pin down both cases, and also the case where the sole candidate answers 404, which should give an empty result and not an error.

@@ -27,6 +27,14 @@
 
 // Marks the failure of a save that found the post changed elsewhere.
 const ScrivoError changedElsewhereError{"changed elsewhere"};
+
+// Whether `error` is the service's answer that it does not have the post (any
+// more): a rejected request's message starts with the answer's status.
+bool saysPostGone(const Error &error)
+{
+    const auto *rejection = std::get_if<ScrivoError>(&error);
+    return rejection && rejection->msg.starts_with("404 ");
+}
 
 // The create (id -1) or save of `draft`, with the byline of `account`.
 rx::Single<Result> write(const PublicationSession &session, const Details &draft, const PlumewayAccountDetails &account)
@@ -76,7 +84,26 @@
     return ids;
 }
 
-// Those of `ids` whose text is one a create sent, read one at a time.
+// The details of post `id`; none when the service no longer has it. Any other
+// failure stays one: the post may still be there.
+rx::Single<std::optional<Details>> detailsIfThere(const PublicationSession &session, std::int64_t id)
+{
+    using Found = std::optional<Details>;
+    return rx::Single<Found>([read = DraftsUplink::getDraftDetails(session, id)](rx::Emitter<Found> down) {
+               read.subscribe([down](Details details) { down.success(std::move(details)); },
+                              [down](Error error) {
+                                  if (saysPostGone(error))
+                                      down.success(std::nullopt);
+                                  else
+                                      down.error(std::move(error));
+                              });
+           })
+        .subscribeOn(DraftsUplink::backgroundScheduler());
+}
+
+// Those of `ids` whose text is one a create sent, read one at a time. A post
+// deleted since it was listed is passed over: its 404 says nothing of the
+// post being saved.
 rx::Single<std::vector<Details>> holdingSent(PublicationSession session, std::vector<std::int64_t> ids,
                                              std::vector<std::string> digests, std::vector<Details> found = {})
 {
@@ -84,12 +111,11 @@
         return rx::Single<std::vector<Details>>::just(std::move(found));
     const auto id = ids.front();
     ids.erase(ids.begin());
-    return DraftsUplink::getDraftDetails(session, id)
-        .subscribeOn(DraftsUplink::backgroundScheduler())
-        .flatMap([session, ids = std::move(ids), digests, found = std::move(found)](Details details) {
+    return detailsIfThere(session, id)
+        .flatMap([session, ids = std::move(ids), digests, found = std::move(found)](std::optional<Details> details) {
             auto holding = found;
-            if (holdsOneOf(details, digests))
-                holding.push_back(std::move(details));
+            if (details && holdsOneOf(*details, digests))
+                holding.push_back(std::move(*details));
             return holdingSent(session, ids, digests, std::move(holding));
         });
 }
